In a small window, the lower and right limits of a splitter drag can fall above the upper limit or left of the left limit. Holding a splitter at its lower or right limit and releasing it then puts it where a drag is not supposed to take it. In a very small frame the horizontal splitter's top even becomes negative. When the two limits of an axis conflict, the upper or left limit should win, both while dragging and on release. Splitter positions in frames with room for both limits must stay as they are.

The lower and right limits are distances from the frame's far edge, while kUpperLimit (600) and kLeftLimit (500) are fixed positions. Nothing relates the two kinds. hbarMove computes lowest as outerHeight - kLowerMargin - kLowerMoveAllowance, which is outerHeight - 1300, and uses it however small it is. vbarMove does the same with outerWidth - kRightMargin, which is outerWidth - 600. Below an outer height of 1900 or an outer width of 1100, the far limit therefore lies past the near one.

The far check has the last word in a move, which is why the conflict resolves the wrong way. It sets the indicator to lowest or rightmost whenever the indicator is beyond that value, and it moves the limit bar there too. An indicator that has just been put at 600 by the upper limit is still greater than a lowest of 200, so the lower limit takes over and pulls it up to 200. The same happens on the vertical axis with 500 and a smaller rightmost.

Take an outer height of 1500, a toolbar height of 400 and a splitter height of 60, with the indicator last at 700 and the pointer now at 800. Today lowest is 200, so the indicator and the limit bar both go to 200. On release, lowest is 1500 - 400 - 1000 = 100, the lower branch runs, and the splitter's top becomes 40. An outer height of 1000 would give -460. With the lower limit held at 600, the move stops at 600, the lower branch still runs because 100 is not greater than 600, and the top becomes 600.

The release needs its own bound, because it measures differently from the move. It subtracts the toolbar height and then places the splitter's bottom, not its top, on lowest. With an outer height of 2000 and the same toolbar, the move stops at 700, which is fine, yet the release gives 600 - 60 = 540. Bounding only the move would miss this case. I bound the resulting top and leave the comparison with the limit bar on the plain value, so the conditions for entering that branch and clearing atLowerLimit keep their form.

On the vertical axis, the move and the release use the same formula, so one small helper can serve both. With an outer width of 900 and a pointer at 700, today's rightmost is 300, and the indicator ends there. With the bound it is 500. The release matters separately if the frame narrows during a drag: a drag held at 11400 in a frame 12000 wide and released at 900 wide goes to 300 today, and would go to 500.

I considered swapping the order of the two checks in the move functions, so that the near limit is applied last. That would disturb the rule that the upper and left checks look at where the previous move left the indicator, and the header describes that rule as deliberate. Bounding the far limit leaves that rule alone. It also means that an indicator just clamped to 600 or 500 can no longer exceed the far limit, so a single move cannot set both flags of an axis. The comment in hbarMove about an upper clamp without a lower one should say so.

In frames with enough room the bound has no effect: an outer height of 9000 still gives 7700 while moving and a top of 7540 on release, and an outer width of 12000 still gives 11400. In a tiny frame, a splitter at 600 leaves less space below it than one at 40, so some heights there may come out negative. The size setters already skip and record such values. The step back by kLimitNudge on a later press is a separate rule, and I leave it alone.

Tests should pin the release at 600 for an outer height of 1500, the 2000 case where only the release crosses the limit, and 500 for an outer width of 900, including a frame that narrows before the release. One check per axis at a normal frame size should confirm the existing positions.

@@ -8,9 +8,26 @@
  */
 #include "splitter_drag.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// In a small frame the distance kept from the bottom or the right can reach past the upper or the
+// left limit. The upper and left limits win there, so the two limits of an axis never cross.
+
+// Where a move stops the horizontal indicator: outer height 9000 gives 7700, and 1500 gives
+// kUpperLimit instead of 200.
+int lowestMoveTop(const LayoutFrame& f) {
+    return std::max(f.outerHeight - kLowerMargin - kLowerMoveAllowance, kUpperLimit);
+}
+
+// The right limit for moves and releases alike: outer width 12000 gives 11400, and 900 gives
+// kLeftLimit instead of 300.
+int rightmostLeft(const LayoutFrame& f) {
+    return std::max(f.outerWidth - kRightMargin, kLeftLimit);
+}
 
 // Exactly one of the two bars is shown: the limit bar at a limit, otherwise the drag indicator.
 void showHbarIndicator(SplitterDragState& s, bool limitBar) {
@@ -119,10 +136,11 @@
 
     // Outer height 9000 gives lowest 7700, so a pointer at 7800 sets atLowerLimit and the
     // indicator stops at 7700.
-    const int lowest = frame.outerHeight - kLowerMargin - kLowerMoveAllowance;
+    const int lowest = lowestMoveTop(frame);
     s.atLowerLimit = lowest < indicator.top;
-    // This sets the indicator again, so after an upper clamp without a lower one the indicator
-    // returns to the pointer while the limit bar stays at 600.
+    // This sets the indicator again. lowest is never less than kUpperLimit, so an upper clamp is
+    // never followed by a lower one: the indicator returns to the pointer while the limit bar
+    // stays at 600.
     indicator.top = s.atLowerLimit ? lowest : pointer;
     if (s.atLowerLimit) {
         g[Pane::horizontalLimitBar].top = lowest;
@@ -147,8 +165,9 @@
     const int lowest = frame.outerHeight - frame.toolbarHeight - kLowerMargin;
     if (lowest <= g[Pane::horizontalLimitBar].top && s.atLowerLimit) {
         // The splitter's bottom, not its top, lands on lowest, so a height of 60 gives a top of
-        // 7540.
-        hbar.top = lowest - hbar.height;
+        // 7540. In a small frame that top could pass the upper limit, even where the move's own
+        // limit did not, so it stops at kUpperLimit.
+        hbar.top = std::max(lowest - hbar.height, kUpperLimit);
         g[Pane::horizontalDragBar].top = hbar.top;
         s.atLowerLimit = false;
     }
@@ -183,8 +202,8 @@
     }
 
     // Outer width 12000 gives 11400; unlike the lower limit, no extra allowance is taken while
-    // moving.
-    const int rightmost = frame.outerWidth - kRightMargin;
+    // moving. It is never less than kLeftLimit, so a left clamp is never followed by a right one.
+    const int rightmost = rightmostLeft(frame);
     s.atRightLimit = rightmost < indicator.left;
     indicator.left = s.atRightLimit ? rightmost : pointer;
     if (s.atRightLimit) {
@@ -201,7 +220,9 @@
         g[Pane::verticalDragBar].left = vbar.left = kLeftLimit;
         s.atLeftLimit = false;
     }
-    const int rightmost = frame.outerWidth - kRightMargin;
+    // The frame may have become narrower since the last move, so the right limit is taken afresh
+    // and again held at kLeftLimit or more.
+    const int rightmost = rightmostLeft(frame);
     if (rightmost < g[Pane::verticalLimitBar].left && s.atRightLimit) {
         g[Pane::verticalDragBar].left = vbar.left = rightmost;
         s.atRightLimit = false;
